The tests of a running compile cover too little of what a user can do. Stopping from the status window is checked only for the Close button, although Esc and a dropped file must stop a compile too, and no test compiles again after a stop. A second compile is requested only by a direct call, never through the compile commands. Cover each of these ways and commands, both during a compile and in the compile that follows, and also check closing the editor twice and queuing work twice. No existing check may be lost.

The weakest part of these tests is the stretch of time in which a compile runs. ALongCompileRepaintsAndStopsAtClose does three jobs in one body: it shows that the event loop turns, it requests a second compile, and it clicks cmdClose and looks at what is left. Only one way of stopping and one way of requesting are ever tried there, so a fault in any other way would go unnoticed.

The status window offers more than the button. I know that frmInfo documents Close and Esc as both stopping a compile and hiding the window, and filesDropped as doing the Close action first. The present tests do call filesDropped, but only in the test about queued work, which compares calls with a single "after" and does not ask whether the window is hidden or whether the commands are back. Nothing in the tests I am changing presses Esc.

The gap for the commands has the same shape. The present test calls compile_and_build(true, true, false) directly while a compile runs and compares the auto-save backup before and after. That pins the function for one pair of flags. CompileCommandTest triggers each command, but only with no compile running, so it cannot notice a command that stays disabled after a stop or that slips past the refusal.

I therefore add a second TEST_P to CompileCommandTest, which the existing list of commands then covers without being repeated. It starts a long compile, replaces the text with the two-line source, triggers the command and expects the backup unchanged and the compile still running. It then stops the compile, expects no hook to have been called, and triggers the same command again, which must now load as usual.

Take mnuCompile as an example. Under the present lines it is triggered once on "org 100h\nret\n", and calls ends up with one entry that begins with "load " and the output folder. Under the new lines the trigger in the middle of the long compile must leave calls empty, and the trigger after the stop must give that same single entry. For mnuEmulate the final result is two entries, "show emulator" and then the load. If the first trigger had been put off instead of refused, a load would already stand in calls when the stop is checked.

For the ways of stopping I write a parameterised fixture, StatusWindowStop, whose parameter holds a name and a function that acts on the window. The three cases are the Close button, Esc and a drop. A separate test for each would copy the same sequence three times, and the copies would soon drift apart. The function receives a path because the drop needs one; the other two ignore it.

The moment of the stop matters as well, so there are separate tests for a compile that has only just begun and for one that has already run some slices. In the first, the action follows the trigger directly, probably before any slice has run. In the second, the event loop turns for 30 ms first, which is what the test about opening a file already does. A stop before the first slice and a stop between slices may well take different paths through the session.

A third test uses the same actions when no compile runs and the window stands open with an error in it. For the text "org 100h\nfoo bar\nret\n" the compile fails, calls stays empty and the window remains visible. The action must then hide the window and load nothing. This is an everyday situation: the student reads the error and dismisses the window.

All three tests end with a compile of the short source. With Esc as the example, calls is empty after the stop, and after the next "emulate" it must hold exactly "show emulator" and one load, with the status window hidden again. The present tests only look at whether mnuEmulate is enabled after a stop. That says the command can be chosen, not that the assembler and the session are fit for another run.

The Close checks leave the long test, but none of them is lost. The wait for the end, the hidden window, the empty calls, the absence of an "Assembled" status line and the enabled mnuEmulate all apply to the close_button case. I put the last three into a helper, expectStopped, because the command test and the long test need them too. The long test now stops through editor.stopCompile and gets a name that no longer promises Close.

The shared setup moves into the fixture. Setting longSource(20000), triggering mnuEmulate and asserting that the compile runs is written out in four tests, and the new ones would add more copies. startLongCompile returns a bool, so the ASSERT_TRUE stays in the test body, where a failure ends that test at once. An ASSERT inside a void helper would only leave the helper. For the same reason runSomeSlices returns whether the compile still runs. The assertions about a finished hand-over become expectHandedOn, which takes the flag that says whether the emulator is shown.

Two neighbouring tests gain a sharper case. Closing the editor during a compile is tried once today, and the comment says that the closed hook is called once. An impatient user closes twice, so the test closes twice, expects the editor to stay visible and calls to stay empty each time, and still expects a single "closed" at the end. A close that was queued for each request would show up as a second entry.

For queued work, the test queues two pieces and lets some slices run before it checks that neither has started. The present check comes straight after whenIdle returns, so work that runs between slices could escape it until the end, where it would be recorded as "inside". Both pieces record the same word, so the expected value is "after" twice. I deliberately leave the order between them open, because the interface promises only that work waits until the compile has unwound.

The test about opening a file keeps its snapshot of txtCURRENT and also checks the text that the editor shows. The file holds "nop\r\n", so the editor must show "nop\n". Without this, an open that changes sOpenedFile but leaves the long source in the box would pass. I do not check calls there, because whether an open touches any of the hooks still has to be checked and is a question for other tests. The remaining risk is time: every case that calls runSomeSlices relies on 20000 lines still compiling after 30 ms, which the open test relies on already, and the asserts on startLongCompile and runSomeSlices make a source that is too short fail plainly.

@@ -1,6 +1,7 @@
 // The editor's compile through the status window: "emulate" hands the output to the emulator,
 // errors point at their editor lines, a long compile keeps the windows alive and stops at Close,
-// and while it runs no second compile starts and closing the editor waits until it has unwound.
+// at Esc and at a dropped file, and while it runs no compile command starts a second one and
+// closing the editor waits until it has unwound.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,34 @@
     for (int i = 0; i < lines; ++i) s += "l" + std::to_string(i) + ": mov ax, l" + std::to_string(i + 1) + "\n";
     s += "l" + std::to_string(lines) + ": ret\n";
     return s;
+  }
+
+  // Starts "emulate" on a long source. True when the compile still runs as the trigger returns.
+  bool startLongCompile() {
+    setText(longSource(20000));
+    editor.mnuEmulate->trigger();
+    return editor.compiling();
+  }
+  // Turns the event loop for a moment, so that slices of the compile run. True when the compile
+  // still goes on after them; false means that the source is too short to act on.
+  bool runSomeSlices() {
+    QTest::qWait(30);
+    return editor.compiling();
+  }
+  // What a stopped compile leaves: no hook called, no status line of an assembly, and the command
+  // enabled again.
+  void expectStopped() {
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    for (const std::string& line : items(info->lstStatus)) EXPECT_EQ(line.find("Assembled"), std::string::npos) << line;
+    EXPECT_TRUE(editor.mnuEmulate->isEnabled());
+  }
+  // What one successful compile calls: a load from the output folder at the end. A command that
+  // shows the emulator does so first, so it makes exactly two calls, and the others make one.
+  void expectHandedOn(bool shows) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("load " + folder.output_dir().string(), 0), 0u) << calls.back();
+    EXPECT_EQ(calls.front() == "show emulator", shows);
+    EXPECT_EQ(calls.size(), shows ? 2u : 1u);
   }
 
   // The hooks called, in order; empty when nothing was shown, loaded or closed.
@@ -97,18 +126,35 @@
 
 class CompileCommandTest : public CompileTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Every command ends with a load from the output folder. Those that show the emulator call it
-// first, so they make exactly two calls, and the others make one.
+// Every command ends with a load, and shows the emulator before it or not.
 TEST_P(CompileCommandTest, LoadsAndShowsAsItsFlagsSay) {
   setText("org 100h\nret\n");
   QAction* a = editor.findChild<QAction*>(GetParam().action);
   ASSERT_TRUE(a);
   a->trigger();
   ASSERT_TRUE(waitForCompile());
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().rfind("load " + folder.output_dir().string(), 0), 0u) << calls.back();
-  EXPECT_EQ(calls.front() == "show emulator", GetParam().shows);
-  EXPECT_EQ(calls.size(), GetParam().shows ? 2u : 1u);
+  expectHandedOn(GetParam().shows);
+}
+
+// The same commands while a compile runs: none begins a second compile, neither at once nor after
+// the first has ended, and each works as usual afterwards.
+TEST_P(CompileCommandTest, BeginsNothingDuringACompileAndWorksAfterIt) {
+  QAction* a = editor.findChild<QAction*>(GetParam().action);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(startLongCompile());
+  // A request that did begin would write the new text to the auto-save backup.
+  const std::string backup = dir.read("auto_save_backup.dat.txt");
+  setText("org 100h\nret\n");
+  a->trigger();
+  EXPECT_EQ(dir.read("auto_save_backup.dat.txt"), backup) << "no second request began";
+  ASSERT_TRUE(editor.compiling()) << "the first compile goes on";
+  editor.stopCompile();
+  ASSERT_TRUE(waitForCompile());
+  // A request that was put off instead of refused would have loaded the short program by now.
+  expectStopped();
+  a->trigger();
+  ASSERT_TRUE(waitForCompile());
+  expectHandedOn(GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,11 +288,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The compile runs in slices between turns of the event loop. This checks that windows still get
-// events, a second compile is refused, and Close stops it without loading.
-TEST_F(CompileTest, ALongCompileRepaintsAndStopsAtClose) {
-  setText(longSource(20000));
-  editor.mnuEmulate->trigger();
-  ASSERT_TRUE(editor.compiling());
+// events and that a second request is refused, also one made past the disabled menu item.
+TEST_F(CompileTest, ALongCompileRepaintsAndRefusesASecondRequest) {
+  ASSERT_TRUE(startLongCompile());
   // The event loop runs between slices: a timer of the window fires while the compile goes on.
   bool ticked = false;
   // Tied to the status window, the timer fires only if the event loop turns while the compile is
@@ -264,25 +308,87 @@
   // did begin would show in the backup.
   editor.compile_and_build(true, true, false);
   EXPECT_EQ(dir.read("auto_save_backup.dat.txt"), backup) << "no second request began";
-  // Close on the status window ends the running compile. It ends with no status line of an
-  // assembly and with no load.
-  QTest::mouseClick(info->cmdClose, Qt::LeftButton);
-  EXPECT_TRUE(waitForCompile());  // stopped: no status line of its end, nothing loaded (below)
+  // Stopped, the compile leaves nothing of either text: the second request was not put off.
+  editor.stopCompile();
+  ASSERT_TRUE(waitForCompile());
+  expectStopped();
+}
+
+// What a user does at the status window to be rid of it. Each way stops a running compile and
+// hides the window.
+struct StopCase {
+  const char* name;
+  void (*act)(frmInfo& status, const std::string& file);  // only the drop reads `file`
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusWindowStop : public CompileTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void act() { GetParam().act(*info, (dir / "x.com").string()); }
+  // Stops the running compile in the way of the case.
+  void stopAndExpectNothingLoaded() {
+    ASSERT_TRUE(info->isVisible());
+    act();
+    ASSERT_TRUE(waitForCompile());
+    EXPECT_FALSE(info->isVisible());
+    expectStopped();
+  }
+  // The assembler and the commands are fit for another compile, which runs to its end.
+  void expectTheNextCompileLoads() {
+    setText("org 100h\nret\n");
+    editor.mnuEmulate->trigger();
+    ASSERT_TRUE(waitForCompile());
+    expectHandedOn(true);
+    EXPECT_FALSE(info->isVisible()) << "the emulator took over";
+  }
+};
+
+// The stop follows the trigger directly, with no turn of the event loop between them.
+TEST_P(StatusWindowStop, EndsACompileThatHasJustBegun) {
+  ASSERT_TRUE(startLongCompile());
+  stopAndExpectNothingLoaded();
+  expectTheNextCompileLoads();
+}
+
+// The stop comes between two slices of a compile that is well under way.
+TEST_P(StatusWindowStop, EndsACompileThatHasRunForAWhile) {
+  ASSERT_TRUE(startLongCompile());
+  ASSERT_TRUE(runSomeSlices());
+  stopAndExpectNothingLoaded();
+  expectTheNextCompileLoads();
+}
+
+// With no compile running there is nothing to stop: the window that shows the errors only hides.
+TEST_P(StatusWindowStop, HidesTheErrorsOfACompileThatEnded) {
+  setText("org 100h\nfoo bar\nret\n");
+  editor.mnuEmulate->trigger();
+  ASSERT_TRUE(waitForCompile());
+  ASSERT_TRUE(info->isVisible());
+  ASSERT_EQ(info->lstErr->count(), 1);
+  act();
   EXPECT_FALSE(info->isVisible());
-  EXPECT_TRUE(calls.empty()) << calls.front();
-  for (const std::string& line : items(info->lstStatus)) EXPECT_EQ(line.find("Assembled"), std::string::npos);
-  EXPECT_TRUE(editor.mnuEmulate->isEnabled());
-}
+  EXPECT_TRUE(calls.empty());
+  expectTheNextCompileLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StatusWindowStop,
+    ::testing::Values(
+        StopCase{"close_button",
+                 [](frmInfo& status, const std::string&) { QTest::mouseClick(status.cmdClose, Qt::LeftButton); }},
+        StopCase{"escape", [](frmInfo& status, const std::string&) { QTest::keyClick(&status, Qt::Key_Escape); }},
+        StopCase{"dropped_file", [](frmInfo& status, const std::string& file) { status.filesDropped({file}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A close during a compile is put off. The editor stays shown and the closed hook is not called
-// until the compile has unwound, then it is called once.
+// until the compile has unwound. Then it is called once, though the user closed twice.
 TEST_F(CompileTest, ClosingTheEditorDuringACompileWaitsUntilItUnwound) {
-  setText(longSource(20000));
-  editor.mnuEmulate->trigger();
-  ASSERT_TRUE(editor.compiling());
-  editor.close();
-  EXPECT_TRUE(editor.isVisible()) << "not closed inside the compile";
-  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(startLongCompile());
+  for (int i = 0; i < 2; ++i) {
+    editor.close();
+    EXPECT_TRUE(editor.isVisible()) << "not closed inside the compile";
+    EXPECT_TRUE(calls.empty());
+  }
   ASSERT_TRUE(waitForCompile());
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
   EXPECT_FALSE(editor.isVisible());
@@ -291,16 +397,18 @@
 // Work queued while a compile runs waits until the compile has unwound. Once nothing runs, the
 // same call runs it at once, before it returns.
 TEST_F(CompileTest, WorkQueuedDuringACompileRunsOnceItUnwound) {
-  setText(longSource(20000));
-  editor.mnuEmulate->trigger();
-  ASSERT_TRUE(editor.compiling());
+  ASSERT_TRUE(startLongCompile());
   // The lambda records whether a compile was still running when it ran, so "after" shows it
-  // waited.
-  editor.whenIdle([this] { calls.push_back(editor.compiling() ? "inside" : "after"); });
+  // waited. It is queued twice: the second piece of work does not take the place of the first.
+  for (int i = 0; i < 2; ++i) {
+    editor.whenIdle([this] { calls.push_back(editor.compiling() ? "inside" : "after"); });
+  }
   EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(runSomeSlices());
+  EXPECT_TRUE(calls.empty()) << "queued work ran between two slices";
   info->filesDropped({(dir / "x.com").string()});  // the drop's Close stops the compile
   ASSERT_TRUE(waitForCompile());
-  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"after", "after"}));
   // With no compile running, the work runs inside the call itself.
   editor.whenIdle([this] { calls.push_back("at once"); });
   EXPECT_EQ(calls.back(), "at once");
@@ -309,17 +417,16 @@
 // Opening a file mid-compile must not turn the event loop in a way that runs a compile slice.
 TEST_F(CompileTest, OpeningAFileDuringACompileRunsNoPartOfTheCompileInside) {
   dir.write("other.asm", "nop\r\n");
-  setText(longSource(20000));
-  editor.mnuEmulate->trigger();
-  ASSERT_TRUE(editor.compiling());
-  QTest::qWait(30);
-  ASSERT_TRUE(editor.compiling());
+  ASSERT_TRUE(startLongCompile());
+  ASSERT_TRUE(runSomeSlices());
   // The status window's current line is a snapshot of the compile's progress: unchanged across the
   // open, no slice ran inside it.
   const std::string before = info->txtCURRENT->text().toStdString();
   ASSERT_TRUE(editor.openSourceFile((dir / "other.asm").string()));
   EXPECT_EQ(info->txtCURRENT->text().toStdString(), before) << "a slice ran inside the open";
   EXPECT_EQ(editor.sOpenedFile(), (dir / "other.asm").string());
+  // The editor shows the opened file in place of the source that is still being compiled.
+  EXPECT_EQ(editor.txtInput->toPlainText().toStdString(), "nop\n");
   // Stopped and waited for, so the test ends with no compile running.
   editor.stopCompile();
   EXPECT_TRUE(waitForCompile());
